The easing chart tool always draws all ten families on one page. To compare two of them, say Back and Elastic, a reader has to find them among thirty small charts, and any extra argument just prints the usage text.

I want to name families after the output path, in any letter case, and get a page with just those, in the order I name them and no taller than they need. An unknown name should be refused with exit status 2 before any image is written, and the usage text should list the families. With only a path, the page must stay as it is today.

The tool accepts exactly one argument today. The condition in main is argc != 2 or a first argument equal to "--help", and either case ends in the usage text. So a call such as easing_chart out.png Back Elastic, which has an argc of 4, prints "Usage: easing_chart OUTPUT.png" to stderr and returns 2. There is no way to ask for part of the page.

The cause sits deeper than the argument check. The families exist only as ten addFamily calls inside allCharts, each pairing a type with its label. Nothing in the program can go from the text "Back" to easing::Back, because the pairing is made by statements rather than stored as data. The page height is equally fixed: it is kTop + kRows * kCellH with kRows set to 5, so even a shorter list of charts would get a 624-pixel page that is mostly white.

I therefore want the pairing as a table. Each entry holds the name and a pointer to the matching addFamily instantiation. All these instantiations have the same signature, a vector of Chart and a name, so a plain function pointer is enough. The table can be constexpr, and it needs neither std::function nor a class hierarchy.

The obvious alternative is a chain of string comparisons in main, one per family, next to the existing ten calls. That would write every name twice, and a new family could then appear on the full page yet be refused on the command line. With one table, the full page, the lookup and the usage text all read the same names, and allCharts shrinks to a loop over the entries.

Another option is to build all thirty charts and filter them by label prefix. The labels are made by appending " in", " out" and " in-out" to the family name, so a filter would have to take them apart again. It would also keep the table order, whereas someone who names Elastic before Back probably wants Elastic on the left. Adding charts family by family as the arguments are read gives that order for free.

The table keeps the present order from Linear to Bounce, because that order decides the grid placement on the full page. The comment about Linear and Quad sharing the first row stays true there, but it has to say that it applies when no family is named. With names given, the command line sets the placement.

Matching ignores letter case, since typing "elastic" in a shell is natural and no two families differ only by case. I compare with the four-iterator form of std::equal, so both lengths must agree: "Qua" does not match Quad, and an empty argument matches nothing. The comparison takes unsigned char parameters because std::tolower is undefined for negative values, which a plain char may hold in non-ASCII text. The label still comes from the table, so "elastic" gives charts titled "Elastic in" and so on.

The page height has to follow the number of charts, so the charts must exist before the surface is created. That moves their construction from just above the drawing loop to just above the width and height. The row count is the number of charts divided by kColumns, rounded up. kRows then has no purpose and goes away, and the layout comment should describe 780 by 624 as the size of the full page only.

The numbers work out as follows. For out.png back elastic there are six charts, the integer division (6 + 5) / 6 gives 1 row, and the height is 34 + 118 = 152 pixels. Three families give nine charts, 14 / 6 is 2, and the height is 270. With only a path there are thirty charts, 35 / 6 is 5, and the height is 34 + 590 = 624, the same as now. The drawing loop already places charts by index, so it needs no change for any of these.

I leave the width at six columns even when a single family fills only half a row. The title is one long line drawn at size 15, and on a 390-pixel page it would probably be cut off at the right edge. A blank right half is a smaller flaw than a truncated title, and a fixed width also keeps pages of different selections easy to compare.

An unknown name stops the run while the arguments are being read, before cairo_image_surface_create is reached. The message names the offending argument, the usage text with the family list follows on stderr, and the status is 2, the value main already uses for a bad command line. Skipping the name and drawing the rest would be worse, because a typing mistake would yield a page that looks complete. A call with two paths, such as a.png b.png, still exits with 2 and writes no image, only now because b.png is not a family.

The usage text is now needed in two places, so it becomes a small function that takes the stream. Its first line gains the optional family arguments and its second lists the names from the table. Help is decided by the first argument alone: easing_chart --help still prints to stdout and returns 0. One visible difference is that --help followed by further words also returns 0, where today the argument count makes it 2. Calling the tool with no argument still prints to stderr and returns 2.

Two smaller behaviours follow from keeping the loop simple. A family named twice is drawn twice, which is harmless and is literally what was asked for. The first argument is always the output path, even if it happens to spell a family name. Refusing such a path would break a call that works today, so I leave that alone and let the usage line make the position clear.

A check of this should pin down the sizes and the statuses. Only a path should give a 780 by 624 image with the same pixels as before, and back elastic should give 780 by 152 with Back in the first three cells. Swapping the two names should swap the halves. An unknown name should return 2 and leave no file at the output path, also when it comes after a valid name, since that is the case where charts have already been collected.

@@ -2,8 +2,12 @@
 // curve: progress from left to right, the eased value upwards, with dotted
 // lines at 0 and 1 so that overshoot (back, elastic) shows.
 // Run: ./build/easing_chart docs/easing-curves.png
+// Families named after the path limit the page to those, in the order given:
+//      ./build/easing_chart overshoot.png Back Elastic
 #include <cairo.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,9 +28,10 @@
 
 namespace {
 
-// Page layout in pixels: 6 columns by 5 rows give 30 cells, matching ten families times three
-// variants, and kTop reserves the title band, so the page is 780 by 624.
-constexpr int kCellW = 130, kCellH = 118, kColumns = 6, kRows = 5, kTop = 34;
+// Page layout in pixels: 6 columns, and as many rows as the charts need. Ten families times three
+// variants fill 5 rows, and kTop reserves the title band, so the full page is 780 by 624. The
+// width is the same for every selection, which leaves the title its room.
+constexpr int kCellW = 130, kCellH = 118, kColumns = 6, kTop = 34;
 constexpr double kPad = 14, kLabel = 16;
 
 struct Chart {
@@ -43,21 +48,45 @@
     charts.push_back({name + " in-out", Family::easeInOut()});
 }
 
-// The order here sets grid placement: charts fill rows left to right, so Linear and Quad share the
-// first row.
+// A family's name, as used in labels and on the command line, and the function adding its charts.
+struct FamilyEntry {
+    const char* name;
+    void (*add)(std::vector<Chart>& charts, const std::string& name);
+};
+
+// The order here sets grid placement when no family is named: charts fill rows left to right, so
+// Linear and Quad share the first row.
+constexpr FamilyEntry kFamilies[] = {
+    {"Linear", addFamily<easing::Linear>},
+    {"Quad", addFamily<easing::Quad>},
+    {"Sine", addFamily<easing::Sine>},
+    {"Cubic", addFamily<easing::Cubic>},
+    {"Quart", addFamily<easing::Quart>},
+    {"Quint", addFamily<easing::Quint>},
+    {"Expo", addFamily<easing::Expo>},
+    {"Back", addFamily<easing::Back>},
+    {"Elastic", addFamily<easing::Elastic>},
+    {"Bounce", addFamily<easing::Bounce>},
+};
+
 std::vector<Chart> allCharts() {
     std::vector<Chart> charts;
-    addFamily<easing::Linear>(charts, "Linear");
-    addFamily<easing::Quad>(charts, "Quad");
-    addFamily<easing::Sine>(charts, "Sine");
-    addFamily<easing::Cubic>(charts, "Cubic");
-    addFamily<easing::Quart>(charts, "Quart");
-    addFamily<easing::Quint>(charts, "Quint");
-    addFamily<easing::Expo>(charts, "Expo");
-    addFamily<easing::Back>(charts, "Back");
-    addFamily<easing::Elastic>(charts, "Elastic");
-    addFamily<easing::Bounce>(charts, "Bounce");
+    for (const FamilyEntry& family : kFamilies) family.add(charts, family.name);
     return charts;
+}
+
+// The family of that name in any letter case, so "elastic" finds Elastic; null when there is none.
+const FamilyEntry* findFamily(const std::string& name) {
+    // unsigned char, because std::tolower is undefined for negative values.
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const FamilyEntry& family : kFamilies) {
+        const std::string known = family.name;
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter))
+            return &family;
+    }
+    return nullptr;
 }
 
 // One chart in the cell whose top-left is (x, y). Values from -0.4 to 1.4 fit.
@@ -104,16 +133,40 @@
     cairo_stroke(cr);
 }
 
+void printUsage(std::FILE* out) {
+    std::fprintf(out, "Usage: easing_chart OUTPUT.png [FAMILY...]\n");
+    std::fprintf(out, "Families (all are drawn when none is named):");
+    for (const FamilyEntry& family : kFamilies) std::fprintf(out, " %s", family.name);
+    std::fprintf(out, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count prints usage to stderr and exits 2. --help prints it to stdout and
-    // exits 0.
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(argc == 2 ? stdout : stderr, "Usage: easing_chart OUTPUT.png\n");
-        return argc == 2 ? 0 : 2;
+    // A missing output path prints usage to stderr and exits 2. --help in its place prints it to
+    // stdout and exits 0.
+    const bool help = argc >= 2 && std::string(argv[1]) == "--help";
+    if (help || argc < 2) {
+        printUsage(help ? stdout : stderr);
+        return help ? 0 : 2;
     }
-    const int width = kColumns * kCellW, height = kTop + kRows * kCellH;
+    // The arguments after the path name families. An unknown one ends the run here, before
+    // anything is drawn or written.
+    std::vector<Chart> charts;
+    for (int i = 2; i < argc; ++i) {
+        const FamilyEntry* family = findFamily(argv[i]);
+        if (family == nullptr) {
+            std::fprintf(stderr, "easing_chart: unknown family %s\n", argv[i]);
+            printUsage(stderr);
+            return 2;
+        }
+        family->add(charts, family->name);
+    }
+    if (charts.empty()) charts = allCharts();
+
+    // Rounded up, so a half-filled last row still gets its full height.
+    const int rows = (static_cast<int>(charts.size()) + kColumns - 1) / kColumns;
+    const int width = kColumns * kCellW, height = kTop + rows * kCellH;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -127,7 +180,6 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 12);
 
-    const std::vector<Chart> charts = allCharts();
     for (std::size_t i = 0; i < charts.size(); ++i) {
         // Placement is row-major: chart 7 lands in column 1, row 1.
         const int column = static_cast<int>(i % kColumns), row = static_cast<int>(i / kColumns);
